The speech text tests check each stage between caller and engine separately, so a position that goes wrong between two stages passes unnoticed. The end table of prepared text is never compared with anything, and the long comment used for cutting has so many full stops that the length limit never matters. We want the tests to pin the positions of prepared text in both forms, the order of word marks, cutting without sentence ends, and the full way from flite's tokens back to the written words. A wrong position highlights the wrong word while a comment is read aloud.

These tests guard arithmetic that is easy to get slightly wrong. Text goes to the engine as code points, the engine reports positions in that prepared text, and the caller needs UTF-16 units of the original. If a table or a cut is off by one, nothing crashes, but the user sees the wrong word selected during read-back. I want the tests to fail in that situation, so I first look at what they let through today.

The first test compares `utf16At` with a literal table and checks that `utf8` converts back to the text. It never looks at `utf16End`, although `TSpeakText` documents that code point k stands for the units from `utf16At[k]` up to `utf16End[k]`. For "a", an emoji, "b", CR, LF, "c", the start table is 0, 1, 3, 4, 5, 6, 7. If the end of the emoji were 2 instead of 3, half a surrogate pair would be selected, and the present lines would still pass.

With the new lines, the same input must give the end table 1, 3, 4, 5, 6, 7. I also state the general rule in `ExpectPositionTable`. Both tables and `spoken` must agree on the number of code points, `utf8` and `spoken` must hold the same characters, starts must not step back, and no range may leave the original. For text prepared as written, each end must also equal the next start, because every character stands for itself there.

That last condition must not apply to the spoken form. There, several words stand for one written run, so many code points share the same start and the same end. The helper therefore takes the form as an argument and compares an end with the next start only for `TSpeakForm::AsWritten`. The weaker rules still hold for the spoken form, and I run them over the accent, emoji, symbol and control character inputs as well.

The spoken form also deserves a direct check of its runs. The existing test reaches the table only through `TWordEventFilter`, which adjusts ranges itself, so a wrong end could be hidden by the filter. I look up the words said for a run in the prepared text and read the table for each of their letters. Each letter of "three point two" must give "3.2", and each letter of "C five C six" must give "C5-C6". I skip the blanks between the words, because the contract speaks of words.

In `WordEvents`, each row of the case table checks one event in isolation. The comments name repeats and events inside the previous word, but no row goes back to a word that was finished several events earlier. I add café again at the end of the table, at position 1 with length 4, and it must bring nothing. The filter is documented to drop anything that goes backwards, so this expectation follows from its contract.

The marks of one text also have to fit together, which single rows cannot show. `ExpectMarksInOrder` requires that each mark has a length, starts no earlier than the previous mark ends, has a sample no smaller than the previous one, and ends inside the text. In the test with "of the", this covers the inserted word too. Its marks have the samples 100, 250, 400 and 400, so the comparison must allow equal samples. After "cafe" I also send the event for "the" late, and it must be dropped.

The long comment in the `SynthesisChunks` test has a weakness that is easy to miss. It repeats "The lesion measures 12 mm, unchanged. ", which is 38 bytes including the blank, and pieces are cut after each sentence end. No piece therefore comes near the limit of 300, and the check `e - b <= 300` holds even if the code ignores the limit for long text. The present loop also compares only `b` with `at`, so a whole sentence missing between two pieces would pass.

I replace that loop with `ExpectPieces`, which keeps the order, the non-empty check and the limit. It adds that whatever lies between pieces, before the first one or after the last one must be blank. The old final condition allowed one byte to remain at the end. For this input that byte is the trailing blank, so the new rule is no looser. A skipped sentence now fails at the index of its first letter.

For the limit itself I add a text without any sentence end, "lesion unchanged in size and " repeated until it has at least 2000 bytes. That is 69 copies of 29 bytes, or 2001 bytes, so even the limit of 300 has to cut it. I use 20, 64 and 300 as limits. The longest word has nine letters, so a blank is always within reach and no cut may fall inside a word. I check that one of the two bytes at a cut is blank, rather than pinning exact offsets, because the offsets would only repeat the cutting algorithm in the test.

The token test ends with its piece at 18, where the second exclamation mark stands. I add a locator for the next piece, from 18 to the end of the input. It must find "!" at 18, must not find "see", which lies before its start, and must find "x" at 21. The step with "!" already shows that 18 is outside the first piece, and the new lines show that the same byte belongs to the second piece.

The largest addition connects the stages. `WordsThroughFlite` prepares the input with `FliteInputText`, cuts it, locates each token in its piece, and gives the position plus one to the filter, whose positions start at 1. In "see the 😀 café. See the 3.5 cm", "cafe" is at byte index 10, so the event has position 11. The emoji takes two UTF-16 units, so the selection must start at unit 11 and read "café". Forgetting either conversion selects something else.

The helper takes the last mark of each call as the token's own word. The filter may put marks for words without an event before it, and an emoji that flite receives as a blank might be such a case. I do not want this test to decide that question, so only the order of those extra marks is checked. An empty result is normal for later words of one written run, such as "point" in "3.2", and the helper simply moves on to the next token.

I run this path with the limits 100 and 12 and expect the same words for both, because the piece length must not influence what is highlighted. The limit 12 still leaves room for "centimeter" and its blank, so no token is split. I considered comparing only positions, but the selected words make a failure readable at once. Some expectations rest on the documented contracts and not on the implementation, so the tests still have to be built and run against it.

@@ -4,12 +4,100 @@
 #include "voicelist.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What holds for every prepared text: one table entry for each code point,
+// starts that never step back, ranges inside the original.
+void ExpectPositionTable(const TSpeakText& t, TSpeakForm form) {
+  const int n = t.CodePoints();
+  ASSERT_EQ(int(t.spoken.size()), n);
+  ASSERT_EQ(int(t.utf16End.size()), n);
+  EXPECT_TRUE(QString::fromUtf8(t.utf8).toStdU32String() == t.spoken);
+  EXPECT_EQ(t.utf16At.back(), int(t.original.size()));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(t.utf16At[k], t.utf16At[k + 1]);
+    EXPECT_LE(t.utf16At[k], t.utf16End[k]);
+    EXPECT_LE(t.utf16End[k], int(t.original.size()));
+    if (form == TSpeakForm::AsWritten) {
+      EXPECT_EQ(t.utf16End[k], t.utf16At[k + 1]);  // each character for itself
+    }
+  }
+}
+
+// The marks of one text, in the order they came: no overlap, no step back in
+// the text or in the audio.
+void ExpectMarksInOrder(const TSpeakText& t, const std::vector<TWordMark>& marks) {
+  int end = 0;
+  qint64 sample = 0;
+  for (const TWordMark& m : marks) {
+    EXPECT_GE(m.position, end);
+    EXPECT_GT(m.length, 0);
+    EXPECT_GE(m.sample, sample);
+    end = m.position + m.length;
+    sample = m.sample;
+  }
+  EXPECT_LE(end, int(t.original.size()));
+}
+
+// Pieces in order, none empty or longer than asked, only blanks left out.
+void ExpectPieces(const QByteArray& input, int maxLength, const std::vector<std::pair<int, int>>& pieces) {
+  const auto expectBlank = [&input](int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_TRUE(IsBlank(input[i])) << "left out at " << i;
+  };
+  int at = 0;
+  for (const auto& [b, e] : pieces) {
+    ASSERT_GE(b, at);
+    ASSERT_GT(e, b);
+    ASSERT_LE(e, int(input.size()));
+    EXPECT_LE(e - b, maxLength);
+    expectBlank(at, b);
+    at = e;
+  }
+  expectBlank(at, int(input.size()));
+}
+
+// The written words selected while flite speaks the text piece by piece, with
+// one token for each word.
+QStringList WordsThroughFlite(const TSpeakText& t, int maxLength) {
+  const QByteArray input = FliteInputText(t);
+  TWordEventFilter f(t);
+  std::vector<TWordMark> marks;
+  QStringList words;
+  for (const auto& [b, e] : SynthesisChunks(input, maxLength)) {
+    TTokenLocator l(input, b, e);
+    for (QByteArray token : input.mid(b, e - b).simplified().split(' ')) {
+      while (token.endsWith('.') || token.endsWith(',')) token.chop(1);
+      if (token.isEmpty()) continue;
+      const int at = l.Find(token);
+      if (at < 0) {
+        ADD_FAILURE() << "token not found: " << token.constData();
+        continue;
+      }
+      const auto m = f.Map(at + 1, int(token.size()), at);
+      if (m.empty()) continue;  // a further word of the same written run
+      marks.insert(marks.end(), m.begin(), m.end());
+      words << t.original.mid(m.back().position, m.back().length);
+    }
+  }
+  ExpectMarksInOrder(t, marks);
+  return words;
+}
+
+}  // namespace
 
 TEST(SpeakText, PositionTableCountsSurrogatePairsAsOneCodePoint) {
   const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80" "b\r\nc");  // a, U+1F600, b, CR, LF, c
   const TSpeakText t = PrepareSpeakText(text);
   ASSERT_EQ(t.CodePoints(), 6);
   EXPECT_EQ(t.utf16At, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(t.utf16End, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  ExpectPositionTable(t, TSpeakForm::AsWritten);
   EXPECT_EQ(QString::fromUtf8(t.utf8), text);
 }
 
@@ -27,6 +115,7 @@
     const TSpeakText t = PrepareSpeakText(text);
     EXPECT_EQ(QString::fromUtf8(t.utf8), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(t.CodePoints(), text.size());
+    ExpectPositionTable(t, TSpeakForm::AsWritten);
   }
 }
 
@@ -46,7 +135,9 @@
       {12, 0, true, 12, 2},   // zero length at a word: extended to it
       {14, 5, true, 16, 3},   // leading blanks skipped
       {99, 1, false, 0, 0},   // beyond the text
-  };
+      {1, 4, false, 0, 0},    // café again: backwards
+  };
+  std::vector<TWordMark> marks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
     const auto m = f.Map(c.pos, c.len);
@@ -54,8 +145,10 @@
     if (!m.empty()) {
       EXPECT_EQ(m[0].position, c.u16);
       EXPECT_EQ(m[0].length, c.u16len);
-    }
-  }
+      marks.push_back(m[0]);
+    }
+  }
+  ExpectMarksInOrder(t, marks);
 }
 
 TEST(WordEvents, WordsWithoutAnEventOfTheirOwnArePlacedBetweenTheirNeighbours) {
@@ -75,6 +168,11 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(t.original.mid(c[0].position, c[0].length), "cafe");
   EXPECT_EQ(c[0].sample, 400);
+  a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
+  ExpectMarksInOrder(t, a);
+  // The event for "the", coming late, is dropped: the word has its mark.
+  EXPECT_TRUE(f.Map(4, 3, 500).empty());
 }
 
 // Read-back gives the engine the spoken form; its word events, wherever they
@@ -86,6 +184,26 @@
   const QString spoken = QString::fromUtf8(t.utf8);
   EXPECT_EQ(spoken, "A three point two by two point one centimeter nodule,\r\nC five C six at ten thirty.");
   ASSERT_EQ(int(t.spoken.size()), t.CodePoints());
+  ASSERT_EQ(int(t.utf16End.size()), t.CodePoints());
+  ExpectPositionTable(t, TSpeakForm::Spoken);
+  // Each letter said for a written run stands for that whole run.
+  struct Run { const char* said; const char* written; };
+  const Run runs[] = {
+      {"three point two", "3.2"}, {"by", "\xC3\x97"},        {"two point one", "2.1"},
+      {"centimeter", "cm"},       {"C five C six", "C5-C6"}, {"ten thirty", "10:30"},
+  };
+  int from = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.said);
+    const QString said = QString::fromLatin1(r.said);
+    const int at = int(spoken.indexOf(said, from));
+    ASSERT_GE(at, 0);
+    from = at + int(said.size());
+    for (int k = at; k < from; ++k) {
+      if (spoken[k].isSpace()) continue;
+      EXPECT_EQ(text.mid(t.utf16At[k], t.utf16End[k] - t.utf16At[k]), QString::fromUtf8(r.written)) << k;
+    }
+  }
   // An event on every spoken word, as espeak-ng gives them.
   TWordEventFilter f(t);
   QStringList selected;
@@ -122,6 +240,11 @@
     const QByteArray f = FliteInputText(t);
     EXPECT_EQ(f, QByteArray(c.out)) << c.in;
     EXPECT_EQ(f.size(), t.CodePoints()) << c.in;
+    ExpectPositionTable(t, TSpeakForm::AsWritten);
+    // The spoken form can be longer; its bytes count its own code points.
+    const TSpeakText s = PrepareSpeakText(QString::fromUtf8(c.in), TSpeakForm::Spoken);
+    ExpectPositionTable(s, TSpeakForm::Spoken);
+    EXPECT_EQ(FliteInputText(s).size(), s.CodePoints()) << c.in;
   }
 }
 
@@ -142,15 +265,19 @@
   // A long comment: pieces in order, touching, none longer than asked.
   QByteArray big;
   while (big.size() < 10000) big += "The lesion measures 12 mm, unchanged. ";
-  const auto chunks = SynthesisChunks(big, 300);
-  int at = 0;
-  for (const auto& [b, e] : chunks) {
-    EXPECT_GE(b, at);
-    EXPECT_GT(e, b);
-    EXPECT_LE(e - b, 300);
-    at = e;
-  }
-  EXPECT_GE(at, int(big.size()) - 1);
+  ExpectPieces(big, 300, SynthesisChunks(big, 300));
+  // Without a sentence end the limit decides, and no word is split.
+  QByteArray runOn;
+  while (runOn.size() < 2000) runOn += "lesion unchanged in size and ";
+  for (const int max : {20, 64, 300}) {
+    SCOPED_TRACE(max);
+    const auto pieces = SynthesisChunks(runOn, max);
+    ExpectPieces(runOn, max, pieces);
+    for (const auto& [b, e] : pieces) {
+      if (e >= int(runOn.size())) continue;
+      EXPECT_TRUE(IsBlank(runOn.at(e - 1)) || IsBlank(runOn.at(e))) << b << " to " << e;
+    }
+  }
 }
 
 TEST(FliteText, TokensAreFoundInOrderWithinTheirPiece) {
@@ -169,6 +296,31 @@
       {"x", -1},
   };
   for (const auto& s : steps) EXPECT_EQ(l.Find(s.token), s.at) << s.token;
+  // The next piece starts at the byte where this one stopped.
+  TTokenLocator next(input, 18, int(input.size()));
+  EXPECT_EQ(next.Find("!"), 18);
+  EXPECT_EQ(next.Find("see"), -1);
+  EXPECT_EQ(next.Find("x"), 21);
+}
+
+// All stages together: flite's tokens, found in the pieces of its ASCII text,
+// select the words of the original, however long the pieces are.
+TEST(FliteText, TokensOfThePiecesSelectTheWrittenWords) {
+  struct Case { const char* in; TSpeakForm form; const char* words; };
+  const Case cases[] = {
+      {"see the \xF0\x9F\x98\x80 caf\xC3\xA9. See the 3.5 cm", TSpeakForm::AsWritten,
+       "see the caf\xC3\xA9 See the 3.5 cm"},
+      {"line one,\r\nline two", TSpeakForm::AsWritten, "line one line two"},
+      {"A 3.2 \xC3\x97 2.1 cm nodule,\r\nC5-C6 at 10:30.", TSpeakForm::Spoken,
+       "A 3.2 \xC3\x97 2.1 cm nodule C5-C6 at 10:30"},
+  };
+  for (const auto& c : cases) {
+    const TSpeakText t = PrepareSpeakText(QString::fromUtf8(c.in), c.form);
+    for (const int max : {100, 12}) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(WordsThroughFlite(t, max), QString::fromUtf8(c.words).split(' ')) << c.in;
+    }
+  }
 }
 
 TEST(VoiceList, NaturalVoicesFirstThenEnglishAndTheLocalesLanguage) {
